Registered commands often name their folder through an environment variable, but CommandLineToFilePath resolves just three: %windir%, %systemroot% and %programfiles%. A command such as "%CommonProgramFiles%\Tools\menu.dll" keeps its variable, so the result names no file and nothing can be looked up for it.

When a command does not yet contain a drive or server path, a variable followed by a backslash should resolve to its folder, also when a program name stands before it. Variables that are not set, or that hold something other than an absolute folder, should stay as written. Results for the three variables handled today must not change.

CommandLineToFilePath goes through a fixed list of three tokens, %windir%, %systemroot% and %programfiles%, and hands each to ExpandToken. Any other variable passes through that loop untouched. With "%CommonProgramFiles%\Tools\menu.dll" none of the three tokens is found, so the text still begins with "%CommonProgramFiles%" after the loop. The steps that follow look for "\systemroot", "%1" and a comma, and none of them resolves a variable either. The same happens to %ProgramFiles(x86)%, %APPDATA% and %SystemDrive%, which are all ordinary ways to register a command.

The obvious remedy is to add more names to the list, but I don't want to send them through ExpandToken. It assumes that the token stands at the front: it finds the token anywhere, yet its comment says that the rows depend on what comes out when the token stands elsewhere. That behaviour has to stay for the three existing tokens, but there is no reason to spread it to new ones. A list of names would also always miss some variable, whereas ExpandEnvironment already accepts any text.

So I add a separate step for the general case and leave the loop as it is. ExpandFolderVariable looks for "%name%" followed directly by a backslash and replaces exactly that part with its value. Text before the variable stays, so the command then reads as if the folder had been written out. For "rundll32.exe %APPDATA%\Tools\menu.dll,Run" with APPDATA set to "C:\Users\me\AppData\Roaming", the step gives "rundll32.exe C:\Users\me\AppData\Roaming\Tools\menu.dll,Run". The comma cut then drops ",Run", and the program name in front is probably dealt with by the later handling of drive letters, as for any full path.

Percent signs in commands are not always variables, because "%1" stands for the file that is opened. In "%1 %TEMP%\x.txt" the first pair of percent signs encloses "1 " and is followed by "T", so it does not qualify. The closing sign of one pair is therefore tried as the opening sign of the next, which finds %TEMP%. An empty name, as in "%%\", is skipped as well.

A value is accepted only if it is an absolute folder. ExpandEnvironmentStringsW leaves an unset variable as it is, so "%NOSUCH%" comes back unchanged, fails IsAbsolutePath and stays in the text. A variable such as %OS%, which holds a plain word, is refused in the same way. I strip trailing backslashes from the value, because the text already supplies one, and put a backslash back just for the check. That matters for %SystemDrive%, whose value "C:" counts as absolute only with the backslash behind it.

The position of the step matters too. It runs after ReplaceSystemRoot, and only if the text contains neither ":\" nor "\\". Once one of the three tokens or "\SystemRoot" has become a folder on a drive, a variable further in belongs to an argument or to one of the odd rows that ExpandToken preserves. In "C:\Tools\app.exe %TEMP%\x.txt" the program is already known, so %TEMP% stays as it is. The check for "\\" does the same for programs on a server.

The value goes in before the comma cut, so a folder whose name contains a comma is shortened there, just as it is when the command spells that folder out. I accept that, since treating both spellings alike is easier to predict than a special rule. The menu icons and the row images both take their paths from this function, so they benefit without any change of their own, and no signature changes.

Tests should pin %CommonProgramFiles% at the front, with and without an opening quote, and %APPDATA% behind "rundll32.exe ". They should also cover a value that ends in a backslash, an unset variable, a value that is not a folder, and "%1" before a real variable. Two more cases guard what must not move: a command with a drive path before %TEMP%, and one of the three existing tokens standing further in.

@@ -20,7 +20,8 @@
 }
 
 // The token is taken to stand at the front, followed by a backslash: that is where commands have
-// it, and the rows of the lists depend on what comes out when it stands elsewhere.
+// it, and the rows of the lists depend on what comes out when it stands elsewhere. Variables without
+// a token of their own are left to ExpandFolderVariable.
 void ExpandToken(FileSystem& files, std::wstring& text, const std::wstring& token) {
   if (UpperCase(text).find(UpperCase(token)) == kNone) return;
   const auto expansion = files.ExpandEnvironment(token);
@@ -28,6 +29,17 @@
   EraseFront(text, token.size() + 1);
   constexpr std::size_t maxPath = 260;
   text = ReplaceAll(expansion->substr(0, maxPath) + L"\\" + text, L"\\\\", L"\\");
+}
+
+// The absolute folder that "%name%" stands for, without a backslash at its end; nullopt when the
+// variable is not set or holds something else.
+std::optional<std::wstring> FolderOfVariable(FileSystem& files, const std::wstring& variable) {
+  auto folder = files.ExpandEnvironment(variable);
+  if (!folder) return std::nullopt;
+  while (folder->ends_with(L'\\')) folder->pop_back();
+  // With the backslash, as the root of a drive is no absolute path without it.
+  if (!IsAbsolutePath(*folder + L'\\')) return std::nullopt;
+  return folder;
 }
 
 // "\SystemRoot\..." is the kernel's name of the Windows directory. Of a token that stands further
@@ -39,6 +51,24 @@
   if (at == kNone) return;
   if (at < token.size()) text.erase(at, token.size() - at);
   text.insert(0, GetWindowsDir(files));
+}
+
+// Writes out the first "%name%\" that stands for a folder. The text around it stays, so that the
+// command reads as if it had been registered with that folder.
+void ExpandFolderVariable(FileSystem& files, std::wstring& text) {
+  auto open = text.find(L'%');
+  while (open != kNone) {
+    const auto close = text.find(L'%', open + 1);
+    if (close == kNone) return;
+    const auto count = close + 1 - open;
+    if (count > 2 && text[close + 1] == L'\\') {
+      if (const auto folder = FolderOfVariable(files, text.substr(open, count))) {
+        text.replace(open, count, *folder);
+        return;
+      }
+    }
+    open = close;  // behind a "%1" it may begin the next name
+  }
 }
 
 // The sub-block of the texts in a resource's first translation; nullopt when it names none.
@@ -110,13 +140,15 @@
   std::wstring path = ReplaceFirst(std::wstring(commandLine), L";", L"");
   CutAt(path, L'/');  // switches
   path = ReplaceFirst(std::move(path), L"\\??\\", L"");
-  // Folding the case of a text takes longer than all the rest here, and most texts have no token.
+  // Folding the case of a text takes longer than all the rest here, and most texts have no variable.
   if (path.find(L'%') != kNone) {
     for (const auto* token : {L"%windir%", L"%systemroot%", L"%programfiles%"}) {
       ExpandToken(files, path, token);
     }
   }
   ReplaceSystemRoot(files, path);
+  // Behind a path on a drive or a server, a variable belongs to an argument.
+  if (path.find(L":\\") == kNone && path.find(L"\\\\") == kNone) ExpandFolderVariable(files, path);
   path = ReplaceFirst(std::move(path), L"%1", L"");
   CutAt(path, L',');  // a resource index or the entry point for rundll32
   // The first hyphen need not be the one that begins a switch. Rows have always been shown so.
